Log.txt says too little when livery matching fails. If the matcher picks a title that the simulator refused earlier, the title is silently discarded for live and static aircraft alike, so the log gives no hint that a livery was found at all. For a static aircraft without any match, the line ends in "no livery match ..." and gives no reason, although live aircraft already get one. With LOG on, a discarded title should be logged with its step, and the static line should say what was searched, including the registration's airline when the aircraft has none. Matching results and the live reasons must stay the same.

Both entry points handle a refused title in the same way. When gf_isUncreatable says yes, ac.title is set to an empty view and the function leaves. In gf_matchLivery this happens before the step is counted and before the success line is logged. In gf_matchLiveryStatic it happens before the branch that writes "no livery match ...", so a static aircraft whose title was refused does not even get the ordinary failure line. Whoever reads the log sees an aircraft without a livery and cannot tell a missing livery from one that the simulator refuses to create.

The second weakness is in the static failure line itself. It holds the stand's name and gf_acShortInfo, and then stops at three dots. For live aircraft gf_noMatchReason already turns the search into words, and the spawn gate stores that text with the no-match key. The static matcher has nothing comparable, although it works with the same MATCHING_DEPTH and the same kind of step.

For the refused title I want one helper that both entry points call, because the check, the log line and the clearing belong together. The message has to be formatted before ac.title is cleared, since the title is exactly what the reader needs. It carries gf_acInfo, the step between equals signs and the title, as the success line does, followed by words saying that the simulator refused it. The step is worth including because it tells whether the title came from the registration or from a later fallback.

The static failure line starts with the stand's name padded to eight characters and a colon, while the live success line starts with ten blanks. The padded name, the colon and the blank after it also make ten characters for a name of up to eight, so the two forms line up. The helper therefore takes the stand's name and writes ten blanks when that name is empty. A static refusal can then be traced to its stand just as a static miss can.

For the static reason, calling gf_noMatchReason directly is tempting but not quite right. It adds the airline part only when ac.airl is not empty. A static aircraft may have no airline while its registration has a known operator, and the static search probably still tries the registration's airline in that case; I have to confirm that against lf_matchFromStep2. The live wording would then leave out an airline that was searched, or even claim that there was no airline to match.

Another way would be to copy the identity, put the registration's airline into an empty airl and reuse the live function. I reject that because the same function compares ac.airl with privateAirline and mentions the generic airline for private aircraft at every depth from 2 on. A registration whose airline is "PVT" would then make the text claim a generic look-up at depth 2 that follows from the substitution and not from the aircraft. An isStatic flag on an internal function keeps that comparison on the real airline. The public gf_noMatchReason keeps its signature and passes false.

Take a static aircraft on stand "A12" with an empty airline, type "A320" in the Large category, and a registration with a known operator and the airline "ABC", at depth 3. Today its line begins with "A12     : " and ends with "no livery match ...". With the new lines the same text is followed by "no livery of ABC for A320 or a similar model". The live wording for that identity would be "no airline to match", and for a live aircraft it remains so.

Now take a live aircraft for which step 2 picks a title that the simulator has refused. Today gf_matchLivery returns with an empty title and writes nothing. With the new lines it still returns an empty title and leaves stepCounts alone, but with LOG on it writes ten blanks, the aircraft's details, "=2=", the title and "was refused by the simulator, not used". The comment that says such a title is not logged becomes false, so it has to change as well.

Some edge cases need care. When neither the aircraft nor its registration gives an airline, the collected airline text is empty, and the airline part must be skipped so that the message does not read "of  for A320". A live aircraft without an airline must not gain an airline part. I build the static reason only while LOG is on, because it looks up the registration's operator and airline just for the text. I also keep the words "no livery match ..." unchanged and append the reason, so a search for them in Log.txt still works.

A test should refuse a title, match a live and a static aircraft that would get it, and check that both titles end up empty, that the step counts do not move and that the log holds the title with its step, plus the stand's name in the static case. A second test should cover the static aircraft without an airline, both with and without a known registration, and check that gf_noMatchReason still answers "no airline to match" for the same identity at depth 3 with category Large.

@@ -176,6 +176,19 @@
     lf_matchGeneric(ac, depth, step);
 }
 
+// Drops a title that the simulator refused before and logs it with the step that picked it; true
+// when it was dropped. The line begins with the stand's name, or ten blanks when that is empty.
+bool lf_dropRefusedTitle(AcIdentity& ac, int step, std::string_view standName) {
+    if (!gf_isUncreatable(ac.title)) return false;
+    if (LOG.value()) {
+        const std::string lead = standName.empty() ? std::string(10, ' ') : fmt::format("{:8}: ", standName);
+        gf_log(fmt::format("{}{} ={}= {} was refused by the simulator, not used", lead, gf_acInfo(ac), step,
+                           ac.title));
+    }
+    ac.title = {};
+    return true;
+}
+
 }  // namespace
 
 void gf_matchLivery(AcIdentity& ac) {
@@ -187,11 +200,8 @@
         lf_matchFromStep2(ac, depth, step, false);
 
     if (ac.title.empty()) return;
-    // An uncreatable title counts as no match: it is neither counted nor logged.
-    if (gf_isUncreatable(ac.title)) {
-        ac.title = {};
-        return;
-    }
+    // An uncreatable title counts as no match: it is logged as refused, but not counted.
+    if (lf_dropRefusedTitle(ac, step, {})) return;
     // Given the empty title on entry, every title that is set comes with a step from 1 to 6, so
     // the index is 0 to 5.
     stepCounts[static_cast<size_t>(step - 1)].fetch_add(1);
@@ -200,22 +210,27 @@
     ac.fsltl = ac.title.find("FSLTL_") != TitleView::npos ? 1 : 0;
 }
 
-std::string gf_noMatchReason(const AcIdentity& ac) {
+namespace {
+
+// The reason for a live or a static aircraft; they differ only when the aircraft has no airline.
+std::string lf_noMatchReason(const AcIdentity& ac, bool isStatic) {
     const int depth = MATCHING_DEPTH.value();
     if (depth < 2) return fmt::format("no livery for its registration (MATCHING_DEPTH {})", depth);
     const bool small = lf_smallCategory(ac.category);
     const bool privateAc = ac.airl == privateAirline;
     const std::string similar = depth >= 3 ? " or a similar model" : "";
     std::vector<std::string> parts;
-    if (!ac.airl.empty()) {
+    // Without an airline the live steps skip the airline look-ups, but the static ones still try
+    // the registration's airline.
+    if (isStatic || !ac.airl.empty()) {
         // For EXS whose registration's airline differs, say ABC, at depth 3 and not small: "no
-        // livery of EXS/ABC for B752 or a similar model".
+        // livery of EXS/ABC for B752 or a similar model"; static without an airline: "of ABC".
         std::string airlines = ac.airl;
         if (!ac.reg.empty() && !gf_operatorOfReg(ac.reg).empty()) {
             const std::string ofReg = gf_airlineOfReg(ac.reg);
-            if (!ofReg.empty() && ofReg != ac.airl) airlines += "/" + ofReg;
-        }
-        parts.push_back(fmt::format("of {} for {}{}", airlines, ac.type, similar));
+            if (!ofReg.empty() && ofReg != ac.airl) airlines += airlines.empty() ? ofReg : "/" + ofReg;
+        }
+        if (!airlines.empty()) parts.push_back(fmt::format("of {} for {}{}", airlines, ac.type, similar));
     }
     if (privateAc || depth == 4 || (depth == 3 && small))
         parts.push_back(fmt::format("of {} for {}", genericAirline, ac.type));
@@ -228,6 +243,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string gf_noMatchReason(const AcIdentity& ac) {
+    return lf_noMatchReason(ac, false);
+}
+
 bool gf_matchLiveryStatic(AcIdentity& ac, const MatchStand& stand) {
     // A title set beforehand is kept without the uncreatable check and is logged with "s" in place
     // of a step.
@@ -245,12 +266,14 @@
         lf_matchFromStep2(ac, depth, step, true);
     }
 
-    if (!ac.title.empty() && gf_isUncreatable(ac.title)) {
-        ac.title = {};
-        return false;
-    }
+    // A refused title has its own log line, since a livery was found.
+    if (!ac.title.empty() && lf_dropRefusedTitle(ac, step, stand.name)) return false;
     if (ac.title.empty()) {
-        if (LOG.value()) gf_log(fmt::format("{:8}: {} no livery match ...", stand.name, gf_acShortInfo(ac)));
+        // The reason is worked out only for the log: it looks the registration up again.
+        if (LOG.value()) {
+            gf_log(fmt::format("{:8}: {} no livery match ... {}", stand.name, gf_acShortInfo(ac),
+                               lf_noMatchReason(ac, true)));
+        }
         return false;
     }
     if (LOG.value()) gf_log(fmt::format("          {} ={}= {}", gf_acInfo(ac), step, ac.title));
